During a long video export, the dialog shows a bar and a fixed status line, and neither tells the user how long the wait will be. While a video is being cut or the card is being composed, the status line should also say roughly how much time that tool run still needs. Short runs should look as they do today, and the figure should not flicker with each report. When a run ends, however it ends, the status line should go back to its plain text. Progress values, results and toasts stay as they are.

Both tool runs of the export report a fraction while they work, and today that fraction has one use. In cutVideo the onCut callback turns it into a share of progressWeight and stores it in progress. In compose the onCompose callback stores it in progress directly. statusText is set to VideoSynthesis::kComposing when the composition begins, and neither callback touches it afterwards. The user therefore sees a bar that moves and a sentence that does not.

That is thin for work that can take minutes. A bar at a quarter means something very different after six seconds than after two minutes, and the user has to do that arithmetic. The needed data already reaches the callbacks: the fraction arrives with every report, and the elapsed time only needs a clock that starts with the run. What is missing is the combination of the two and a place to show it.

I estimate per tool run and not for the whole export. The bar restarts at zero for the composition, so there is no single fraction that covers everything, and the weights behind the first phase count units of work rather than seconds. A figure for the whole export would be a guess about a composition that has not started. Within one run, the mean speed so far is a fair predictor, so the remaining time is the elapsed time multiplied by (1 - fraction) / fraction.

The estimate belongs in statusText, behind the text of the current phase, because it describes that phase. The other text of the dialog, hintText, asks the user not to leave, and that request should stay readable on its own. For the composition the addition reads " 预计还需 " followed by the time. For a cut it reads " 当前视频预计还需 " followed by the time, because several videos may be cut under the same preparing text. Without naming the current video, the figure would seem to promise the end of the whole preparation and then jump up again at the next cut.

The logic goes into a small class in the unnamed namespace of this source file, RemainingTime. It holds the plain status text, the words that lead into the estimate, a QElapsedTimer and the estimate shown last. Both phases need the same rules, so writing them into the two lambdas would duplicate them. Keeping the timer as a member of the export object would mean altering the class declaration for something that lives exactly as long as one run. A shared_ptr fits here: the callback and the waiting coroutine both hold the object, and copies of the callback still work on the same remembered text.

Two limits keep bad estimates off the screen. Nothing is shown before five seconds have passed, so a short run looks exactly as it does now. Nothing is shown below a fraction of 0.05 either, because dividing by a tiny fraction gives wild numbers. The range test is written as a negated conjunction, so a NaN fraction is turned down as well, and so is a fraction of 1 or more.

Reports can arrive often, and a raw figure would change with almost each of them. I raise the seconds to a multiple of five, and from sixty seconds on I show whole minutes, also raised. Raising is better than rounding to the nearest value here, because a wait that ends a little early annoys nobody, and the text never promises zero seconds. RemainingTime also remembers the last text and gives nothing when the new one is equal, so statusText is assigned only when the words really change.

Take a composition that reports 0.25 after six seconds. Under the present lines progress becomes 0.25 and statusText stays "正在合成视频...". With the estimate, progress still becomes 0.25, the remaining time is 6 × 0.75 / 0.25 = 18 seconds, and that is raised to 20, so the status reads "正在合成视频... 预计还需 20 秒". If 0.25 is only reached after thirty seconds, 90 seconds remain, and the text says "2 分钟".

A cut works the same way, but the fraction must be the one of the run and not the value of the bar. With 2 units done and a weight of 5, half a cut shows 0.5 on the bar, and that agrees with the fraction only by coincidence. With nothing done before, the same half cut would show 0.1. So onCut passes the raw f to the estimate and leaves the calculation of progress as it stands. After eight seconds at 0.4 the estimate is 12 seconds, shown as 15. A second later at 0.45 it is 11 seconds, which again gives 15, and the text is not touched.

When a run ends, the estimate has to disappear. Both phases already check self directly after runTool, and that is the right moment: the object is known to exist, and the kind of the outcome has not been examined yet. Restoring the plain text there covers completion, error and cancellation in one place, so a failed export does not keep a stale promise on display. The text is restored only if an estimate was shown. A short run therefore causes no additional assignment of statusText, which matters to any listener that records its values.

The conditions around the existing updates stay in force. onCut still does nothing once the export has settled, and onCompose still drops a report of 1 or more, so the composition alone cannot fill the bar. The estimate sits behind the same tests, which means that a late report from a stopped tool cannot write a new figure after a cancellation.

One comment needs care. The line before m_units is restored says that onCut moved only the bar, which stops being true once the callback may also write the status. What that comment really relies on is that onCut leaves m_units alone, so I reword it to say so. The introduction at the top of the file also gains a sentence about the estimate, since it describes what a run does for the dialog.

The clock starts just before the tool is started, so the start-up time counts as work. That makes an early estimate slightly too long, and the error shrinks as the run goes on. A run whose speed varies strongly will also mislead for a while, which the word 预计 admits. The dialog is built by the desktop preview page, and it still has to be checked that its status label has room for the longer line. At its longest the addition is probably about a dozen characters.

Tests should pin down first that a run ending within five seconds leaves statusText exactly as it is today, with fake tools that report and complete at once. A slower fake that waits a little over five seconds and then reports 0.5 should produce a status that starts with the phase text and goes on with an estimate. After its completion, error or cancellation, the plain text should be back. Progress should be compared in the same tests, because its values must not move at all.

@@ -4,7 +4,8 @@
  * result on to be saved. Tool callbacks write into a VideoToolOutcome, whose signal wakes the
  * coroutine waiting in runTool. The dialog can vanish during a wait, so QPointers and the settled
  * result are checked before members are used again. The first result stored in m_result decides
- * how the export ended, and later ones are ignored.
+ * how the export ended, and later ones are ignored. A tool run that takes a while also shows in
+ * statusText roughly how long it still needs.
  */
 #include "page/module/vuvorozo/logic/vuvorozo_video_export_logic.h"
 
@@ -16,6 +17,7 @@
 #include "widget/dynamic_box/card_capture.h"
 
 #include <QCoro/QCoroSignal>
+#include <QElapsedTimer>
 #include <cmath>
 
 VideoToolOutcome::~VideoToolOutcome() {
@@ -67,6 +69,58 @@
     const VideoFacts facts = VideoFacts::fromProbe(co_await FFmpegUtil::getMediaInfo(controller->file()));
     co_return QSize(qRound(facts.width), qRound(facts.height));
 }
+
+// The time one tool run still needs, written behind the status text of its phase. The clock starts
+// when the object is made, so make it just before the run is started.
+class RemainingTime {
+public:
+    // Shorter runs show no estimate, and a smaller fraction says too little for one.
+    static constexpr qint64 kQuietMs = 5000;
+    static constexpr double kFirstFraction = 0.05;
+    // Estimates are raised to a multiple of this, so the text does not change with every report.
+    static constexpr int kStepSeconds = 5;
+
+    RemainingTime(QString status, QString lead)
+        : m_status(std::move(status))
+        , m_lead(std::move(lead)) {
+        m_clock.start();
+    }
+
+    // The status text for a report of this fraction; none when the text on show can stay.
+    std::optional<QString> report(double fraction) {
+        const QString left = leftText(m_clock.elapsed(), fraction);
+        if (left.isEmpty() || left == m_left)
+            return std::nullopt;
+        m_left = left;
+        return QString(m_status + m_lead + left);
+    }
+
+    // The plain status text for the end of the run; none when no estimate was shown.
+    std::optional<QString> finish() const {
+        if (m_left.isEmpty())
+            return std::nullopt;
+        return m_status;
+    }
+
+private:
+    // Takes the mean speed so far for the rest: 6 seconds for 0.25 leave 18, shown as 20 seconds.
+    // From a minute on whole minutes are shown: 90 seconds give 2 minutes.
+    static QString leftText(qint64 elapsedMs, double fraction) {
+        // The negated form turns down NaN too.
+        if (elapsedMs < kQuietMs || !(fraction >= kFirstFraction && fraction < 1))
+            return {};
+        const double left = double(elapsedMs) / 1000.0 * (1 - fraction) / fraction;
+        const qint64 seconds = qint64(std::ceil(left / kStepSeconds)) * kStepSeconds;
+        if (seconds < 60)
+            return QString::number(seconds) + QStringLiteral(" 秒");
+        return QString::number((seconds + 59) / 60) + QStringLiteral(" 分钟");
+    }
+
+    const QString m_status;
+    const QString m_lead;
+    QElapsedTimer m_clock;
+    QString m_left; // the estimate on show, empty before the first
+};
 } // namespace
 
 // Fills only the functions left empty, so a caller can replace one step and keep the others.
@@ -345,10 +399,17 @@
     // do not pile up: with 2 units done and a weight of 5, half a cut shows 0.5.
     const double done = m_units;
     auto outcome = std::make_shared<VideoToolOutcome>();
-    const std::function<void(double)> onCut = [self, done](double f) {
-        if (self && !self->isSettled())
-            self->progress = std::clamp((done + std::clamp(f, 0.0, 1.0)) / self->progressWeight, 0.0,
-                                        VideoSynthesis::kProgressCap);
+    // Several videos may be cut under the same status text, so the estimate names the current one.
+    auto remaining = std::make_shared<RemainingTime>(VideoSynthesis::kPreparing,
+                                                     QStringLiteral(" 当前视频预计还需 "));
+    const std::function<void(double)> onCut = [self, done, remaining](double f) {
+        if (!self || self->isSettled())
+            return;
+        self->progress = std::clamp((done + std::clamp(f, 0.0, 1.0)) / self->progressWeight, 0.0,
+                                    VideoSynthesis::kProgressCap);
+        // The estimate needs the fraction of this run, not the share shown by the bar.
+        if (const std::optional<QString> text = remaining->report(f))
+            self->statusText = *text;
     };
     // the cut keeps the whole picture: the mask is applied as alpha in the composition
     QCoro::Task<FFmpegStart> cutting =
@@ -357,6 +418,9 @@
     // Has to precede cancel(), which uses members.
     if (!self)
         co_return std::nullopt;
+    // However the run ended, its estimate no longer holds.
+    if (const std::optional<QString> text = remaining->finish())
+        statusText = *text;
     // Settling as cancelled makes the next check end the phase, so a cancelled run does not reach
     // fail().
     if (outcome->kind == VideoToolOutcome::Kind::cancel)
@@ -382,7 +446,7 @@
     m.flipY = e.flipY;
     m.isLoop = v.isLoop;
     m.maskPath = mask;
-    // onCut moved only the bar, so the whole cut is counted here, once.
+    // onCut left m_units alone, so the whole cut is counted here, once.
     m_units = done;
     updateProgress(VideoSynthesis::kCutUnits);
     co_return m;
@@ -396,13 +460,18 @@
     statusText = VideoSynthesis::kComposing;
     // The composition has the bar to itself and starts it again from zero.
     progress = 0;
+    auto remaining =
+        std::make_shared<RemainingTime>(VideoSynthesis::kComposing, QStringLiteral(" 预计还需 "));
     const QSize output = VideoSynthesis::outputSize(docWidth, docHeight, superDefinition);
     auto outcome = std::make_shared<VideoToolOutcome>();
-    const std::function<void(double)> onCompose = [self](double f) {
+    const std::function<void(double)> onCompose = [self, remaining](double f) {
         // A report of 1 or more is dropped, so the composition alone cannot fill the bar: 0.98 is
         // shown, 1.0 is not.
-        if (self && !self->isSettled() && f < 1)
+        if (self && !self->isSettled() && f < 1) {
             self->progress = f;
+            if (const std::optional<QString> text = remaining->report(f))
+                self->statusText = *text;
+        }
     };
     QCoro::Task<FFmpegStart> composing =
         m_deps.compose(canvas, !superDefinition, models, VideoToolOutcome::callbacks(outcome, onCompose),
@@ -410,6 +479,9 @@
     co_await runTool(std::move(composing), outcome);
     if (!self)
         co_return std::nullopt;
+    // As in cutVideo, the estimate goes with the run.
+    if (const std::optional<QString> text = remaining->finish())
+        statusText = *text;
     // As in cutVideo, a cancelled run is settled first so that it does not count as a failure.
     if (outcome->kind == VideoToolOutcome::Kind::cancel)
         cancel();
